The tests for the embedded tool JSON limits concentrate on arguments and arrays. The result decoder is not called at all, so a wrong result limit or a wrong error for an oversized result would go unnoticed. Objects, the usual shape of tool arguments and results, are never refused for depth or string size, and their walk order is not pinned.

Please cover the result decoder at its byte limit and for structural faults. Please also cover objects for depth, string size and walk order. Refusals by the structural check should have their error kind verified too.

The header describes one set of limits for both directions of the tool boundary. Arguments may take 65536 bytes of text, results may take 262144, and after parsing the same structural walk applies to either. The tests do not reflect that symmetry. The byte limit of arguments is tested on both sides through `decode_bounded_tool_arguments`, but `decode_bounded_tool_result` has no case of its own. The result constant appears only as a generous limit handed to `decode_bounded_json` in the last test.

That matters because the result decoder is a thin function with its own limit, its own code and its own message. These are the details that get swapped when two similar functions sit next to each other. If it used `kMaxToolInputBytes` by mistake, every result between the two limits would be refused, and the present tests would still pass.

The second gap is the shape of the values. The depth test nests arrays only, and the string test puts its overlong string in an array. The order test also compares two arrays. Real arguments and results are objects, as the schemas used by the tool fixtures show. A walk that forgot to raise the depth when entering an object would satisfy both present depth assertions.

The third gap is small but cheap to close. `code_of` reduces a refusal to its code, so most structural tests say nothing about the error kind. The header promises `Rejected` for both structural faults. A kind such as `Transient` would mean something quite different, since it is the only kind that is retried. I check the kind inside `code_of`, so its callers get the check without any extra lines.

For the result side I want the same treatment that arguments receive: a text exactly at the limit passes, and one a byte longer is refused with the full error. Copying the argument test body would work, but the two copies could drift apart. I prefer a helper, `expect_byte_limit`, which takes the decode function, its limit and the expected code and message. Both tests then state only what differs between the directions.

A value-parameterised suite is the obvious alternative. It would rename the existing argument test and need a parameter struct plus an instantiation, all for two rows. Passing a function pointer to a helper is lighter, keeps the present test name, and gives the result decoder a suite named after it. Neither function is overloaded, so the pointer needs no cast.

Comparing a refusal in three parts already happens in more than one test, so I put it in `expect_error`. It compares kind, code and message separately, against plain texts. I considered comparing with a freshly built `PortError`, because that type has equality. However, its constructor redacts the message, so the expected text would pass through the same redaction as the actual one. Comparing with the literal text stays as strict as the present checks.

At the exact limit I also want more than `has_value()`. The helper writes the decoded value back as compact text and compares it with the text that went in. Since the validated text is already the canonical compact form, the two must be identical. This catches a decoder that accepts a large text but returns something incomplete. I use `EXPECT_TRUE` on the comparison, because printing two texts of 262144 bytes on failure would help nobody.

Here is how the result side works out. Today no assertion feeds a text of 262144 or 262145 bytes to the result decoder. With the new test, 262144 bytes must decode and round-trip. One byte more must give `Rejected`, `embedded_tool_result_too_large` and the message "embedded tool result exceeds the byte limit". I also compare that outcome with `tool_result_too_large()`, because the header presents that function as the source of the error, and other code may well use it directly.

Structural faults in a result deserve their own test, because the codes are surprising. A result nested too deeply is reported as `embedded_tool_input_too_complex`, although it is not an input. The header says that the result decoder is `decode_bounded_json` with another limit, so this follows from the contract. Someone might tidy the wording later, and the test makes that a deliberate choice. The overlong string gets the same treatment, including its message, which also says "input".

For depth I need a counterpart to `nested_arrays`, so I add `nested_objects`, which wraps the number 1 in single-member objects. With 10 levels the number lies at depth 10 and the value passes. With 11 it lies at depth 11 and the value is refused. These are the same boundaries as for arrays, so the two helpers can be read side by side. The text of the 11-level object is only 67 bytes, so in the result test size cannot be what refuses it.

For strings, an object member of 8192 bytes must pass and one of 8193 must fail. I replace the value under the same key, so only the length changes between the two checks. I leave the length of member names out, because the constant speaks of string values, and the header does not say clearly enough what happens to a very long name.

The order case needs some care. The header says that object members are visited in key order, and `json::Object` keeps its members sorted by key. I therefore insert the members in the reverse of key order. With the 9000-byte string added first under "b" and the 12-level array added second under "a", the expected code is `embedded_tool_input_too_complex`. With the two values exchanged it is `embedded_tool_string_too_large`. A walk that followed insertion order would give the opposite answers, and so would one that ran from the last member back.

In the last test, the size error of `decode_bounded_json` is checked for code and message but not for kind, so it moves to `expect_error` with `Rejected`. The helpers use `std::expected`, `std::string_view` and `std::move`, so I include their headers directly, along with the one for `std::size_t`. Production code needs no change, because every expectation follows from the documented behaviour of the existing functions.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/writer.h"
 
@@ -25,6 +29,17 @@
 json::Value nested_arrays(std::size_t levels) {
   json::Value value(1);
   for (std::size_t i = 0; i < levels; ++i) value = json::Value(json::Array{std::move(value)});
+  return value;
+}
+
+// The same nesting made of objects: {"a":{"a":1}} is two levels.
+json::Value nested_objects(std::size_t levels) {
+  json::Value value(1);
+  for (std::size_t i = 0; i < levels; ++i) {
+    json::Object object;
+    object.insert_or_assign("a", std::move(value));
+    value = json::Value(std::move(object));
+  }
   return value;
 }
 
@@ -57,7 +72,31 @@
 // An empty result stands for acceptance, which lets one comparison cover both outcomes.
 std::string code_of(const json::Value& value) {
   auto checked = check_embedded_tool_input(value);
-  return checked ? std::string() : checked.error().code();
+  if (checked) return std::string();
+  // Every structural fault is of this kind, whatever its code.
+  EXPECT_EQ(checked.error().kind(), core::PortErrorKind::Rejected);
+  return checked.error().code();
+}
+
+void expect_error(const core::PortError& error, core::PortErrorKind kind, std::string_view code,
+                  std::string_view message) {
+  EXPECT_EQ(error.kind(), kind);
+  EXPECT_EQ(error.code(), code);
+  EXPECT_EQ(error.message(), message);
+}
+
+// Arguments and results differ only in their byte limit and its error, so both decode functions go
+// through this: a text of exactly `limit` bytes comes back whole, one byte more is refused.
+void expect_byte_limit(std::expected<json::Value, core::PortError> (*decode)(const core::ValidatedJson&),
+                       std::size_t limit, std::string_view code, std::string_view message) {
+  const core::ValidatedJson full = text_of_length(limit);
+  const auto exact = decode(full);
+  ASSERT_TRUE(exact.has_value());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(json::to_compact_string(*exact) == full.text());
+  const auto over = decode(text_of_length(limit + 1));
+  ASSERT_FALSE(over.has_value());
+  expect_error(over.error(), core::PortErrorKind::Rejected, code, message);
 }
 
 TEST(CheckEmbeddedToolInput, DepthCountsTheRootAsZero) {
@@ -65,6 +104,9 @@
   // deep.
   EXPECT_EQ(code_of(nested_arrays(10)), "");
   EXPECT_EQ(code_of(nested_arrays(11)), "embedded_tool_input_too_complex");
+  // An object adds a level just as an array does.
+  EXPECT_EQ(code_of(nested_objects(10)), "");
+  EXPECT_EQ(code_of(nested_objects(11)), "embedded_tool_input_too_complex");
 }
 
 TEST(CheckEmbeddedToolInput, NodesCountContainersAndScalarsButNotNames) {
@@ -83,9 +125,14 @@
   // the root.
   const auto checked = check_embedded_tool_input(json::Value(json::Array{json::Value(std::string(8193, 's'))}));
   ASSERT_FALSE(checked.has_value());
-  EXPECT_EQ(checked.error().kind(), core::PortErrorKind::Rejected);
-  EXPECT_EQ(checked.error().code(), "embedded_tool_string_too_large");
-  EXPECT_EQ(checked.error().message(), "embedded tool input string exceeds the byte limit");
+  expect_error(checked.error(), core::PortErrorKind::Rejected, "embedded_tool_string_too_large",
+               "embedded tool input string exceeds the byte limit");
+  // The values of object members are held to the same limit.
+  json::Object object;
+  object.insert_or_assign("text", json::Value(std::string(8192, 's')));
+  EXPECT_EQ(code_of(json::Value(object)), "");
+  object.insert_or_assign("text", json::Value(std::string(8193, 's')));
+  EXPECT_EQ(code_of(json::Value(std::move(object))), "embedded_tool_string_too_large");
 }
 
 TEST(CheckEmbeddedToolInput, TheFirstFaultInDocumentOrderDecides) {
@@ -95,21 +142,48 @@
   json::Value long_string(std::string(9000, 's'));
   EXPECT_EQ(code_of(json::Value(json::Array{long_string, nested_arrays(12)})), "embedded_tool_string_too_large");
   EXPECT_EQ(code_of(json::Value(json::Array{nested_arrays(12), long_string})), "embedded_tool_input_too_complex");
+  // Members are met in key order. Each object gets "b" before "a", so a walk in insertion order
+  // would report the other fault.
+  json::Object deep_first;
+  deep_first.insert_or_assign("b", long_string);
+  deep_first.insert_or_assign("a", nested_arrays(12));
+  EXPECT_EQ(code_of(json::Value(std::move(deep_first))), "embedded_tool_input_too_complex");
+  json::Object string_first;
+  string_first.insert_or_assign("b", nested_arrays(12));
+  string_first.insert_or_assign("a", long_string);
+  EXPECT_EQ(code_of(json::Value(std::move(string_first))), "embedded_tool_string_too_large");
 }
 
 TEST(DecodeBoundedToolArguments, ExactlyTheByteLimitPasses) {
-  EXPECT_TRUE(decode_bounded_tool_arguments(text_of_length(kMaxToolInputBytes)).has_value());
-  auto over = decode_bounded_tool_arguments(text_of_length(kMaxToolInputBytes + 1));
-  ASSERT_FALSE(over.has_value());
-  EXPECT_EQ(over.error().kind(), core::PortErrorKind::Rejected);
-  EXPECT_EQ(over.error().code(), "embedded_tool_input_too_large");
-  EXPECT_EQ(over.error().message(), "embedded tool input exceeds the byte limit");
+  expect_byte_limit(decode_bounded_tool_arguments, kMaxToolInputBytes, "embedded_tool_input_too_large",
+                    "embedded tool input exceeds the byte limit");
 }
 
 TEST(DecodeBoundedToolArguments, ReturnsTheDecodedValue) {
   auto value = decode_bounded_tool_arguments(testing::validated_text(R"({"expression":"x^2-4"})"));
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(*value, testing::parse_json(R"({"expression":"x^2-4"})"));
+}
+
+TEST(DecodeBoundedToolResult, ExactlyTheByteLimitPasses) {
+  expect_byte_limit(decode_bounded_tool_result, kMaxToolOutputBytes, "embedded_tool_result_too_large",
+                    "embedded tool result exceeds the byte limit");
+  // The error is also available on its own and must be the same one.
+  expect_error(tool_result_too_large(), core::PortErrorKind::Rejected, "embedded_tool_result_too_large",
+               "embedded tool result exceeds the byte limit");
+}
+
+TEST(DecodeBoundedToolResult, StructuralFaultsKeepTheInputCodes) {
+  // Only the size error speaks of a result; the structural check is shared with arguments and
+  // reports its own codes.
+  auto deep = decode_bounded_tool_result(validated(nested_objects(11)));
+  ASSERT_FALSE(deep.has_value());
+  EXPECT_EQ(deep.error().kind(), core::PortErrorKind::Rejected);
+  EXPECT_EQ(deep.error().code(), "embedded_tool_input_too_complex");
+  auto wide = decode_bounded_tool_result(validated(json::Value(std::string(8193, 's'))));
+  ASSERT_FALSE(wide.has_value());
+  expect_error(wide.error(), core::PortErrorKind::Rejected, "embedded_tool_string_too_large",
+               "embedded tool input string exceeds the byte limit");
 }
 
 TEST(DecodeBoundedJson, SizeIsCheckedBeforeDecodingAndStructureAfter) {
@@ -121,8 +195,7 @@
   // The same text with a limit below its size fails on size first.
   auto small = decode_bounded_json(validated(nested_arrays(300)), 10, "result_code", "result message");
   ASSERT_FALSE(small.has_value());
-  EXPECT_EQ(small.error().code(), "result_code");
-  EXPECT_EQ(small.error().message(), "result message");
+  expect_error(small.error(), core::PortErrorKind::Rejected, "result_code", "result message");
   // 20 levels are within the reader's reach but over the depth limit, so this one fails in the
   // last stage. The caller's own code and message are used for the size error alone.
   auto structural = decode_bounded_json(validated(nested_arrays(20)), kMaxToolOutputBytes, "c", "m");
